The tests in ModelTest repeat the same steps by hand: inserting a known write, replacing the model with one built from other settings and loading it, unloading and loading again, and picking one table's extent out of a look-up. Many of those reads also dereference the optional result without checking it. If a table shows nothing at that offset, the behaviour is undefined and the test does not clearly fail. Please put the repeated steps in one place and make a missing extent a definite test failure. Keep each existing expectation as strict as it is.

The tests say what they mean through long chains. A typical check is `EXPECT_EQ(70U, model_.Find(50).stored->piece.id.dcid)`, where only the offset, the table and the field matter. The same goes for writes: nearly all of them are `model_.Insert(Known(...))`, although the fixture already has `InsertNode` as a one-call form for the other sort of write. The set-up of the two tests with their own `Settings` is also written out twice, and so is the pair of `Unload` and `Load`.

The repetition also hides a real weakness. `Find` returns a `Both<std::optional<Seen>>`, and the tests go through `->` on its members. On an empty optional that is undefined behaviour. These tests exist to notice when a table loses an extent, so an empty optional is exactly what a broken model would produce. At that moment the test reads storage that holds no `Seen`, and the outcome depends on what the memory contains.

The append test shows this best. It inserts [0, 10) through `Append` and expects `dcOffset` to be -1 in the stored table. Suppose the stored table lost the extent altogether. The present line then reads an `int32_t` from an empty optional. It may report a strange number, it may crash under a sanitizer, and nothing rules out that it happens to compare equal. With a checked read, the same situation throws `std::bad_optional_access`, which GoogleTest turns into a failure of that test.

So I want two small readers in the fixture, `InMemory(offset)` and `Stored(offset)`. Each returns a `Seen` by calling `value()` on the one optional it needs. When the extent is there, the result is the same object that `->` reaches today, so the compared values do not change. When it is missing, the test stops at that point, and later statements in it do not run on a state that is already wrong.

I considered one reader that returns both tables' extents together. It would have to unwrap both optionals, so a check that asks only about the stored table would begin to depend on memory as well. The append test and the journal test look at the stored side alone in their checks on offset 0. Two separate readers keep each check about exactly the table it names.

I also considered a helper that compares both tables at once, taking the offset and the two expected container ids. It would shorten the prefetch test a little more. However, an `EXPECT_EQ` inside a helper reports the helper's line, so every call would need a `SCOPED_TRACE` to stay traceable, and two bare numbers in a call do not say which table they belong to. With the expectations left in the test bodies, a failure points at the right line and the table's name stands in the expression.

The readers return the whole `Seen` and not just its `Piece`, because several tests check `end`, which lies beside the piece. The reload test and the truncate test compare `end` with 10 on both sides. Only the first test wants many fields of one piece, so there I take `InMemory(0).piece` and `Stored(0).piece` once into locals and compare three fields of each.

For writes, `InsertKnown(start, end, dcid)` becomes the partner of `InsertNode`. `Known` has to stay, because `InsertNode` builds on it and because the first two tests change the piece before they hand the write over. `InsertKnown` repeats the default of 70 for `dcid`, so that a call without a container id writes the same thing as before. That value now stands in two signatures, which I accept because they sit close together in one fixture.

`Flush` in the fixture returns nothing and always passes `MergeFault::kNone`. Because of that, two tests bypass it: one needs the `released` set, and the other needs `MergeFault::kSize`. If `Flush` returns `Model::Flushed` and takes the fault as a defaulted parameter, both can use it, and the existing plain calls compile unchanged. The journal test's unforced flush and the deliberately refused flush still call `model_.Flush` directly, since their flags are the point of those tests.

For the life of the model, `LoadWith(settings)` assigns a new `Model` and loads it, while `Reload()` unloads and loads the current one. I keep them apart because they mean different things: the first begins with an empty model, and the second continues with what the disk holds. The comment at the constructor says that tests which assign a new `Model` load it again themselves. That would no longer be true, so it has to point to `LoadWith`. The comment at the top of the file should also name the new ways to write and to read.

The prefetch test makes a good worked example. After a write of 70 over [0, 100), a plan, and a write of 71 over [40, 60), the present lines read 70 from `model_.Find(50).stored` and 71 from `model_.Find(50).memory`. Under the new lines `Stored(50)` gives 70 and `InMemory(50)` gives 71, since both call the same const `Find` on the same state. After the write of 72 over [0, 10), `Stored(50)` gives 71, as the present check expects. The order of inserts, plan and look-ups must stay as it is, because the plan is what fills the prefetched extents.

The reload test behaves the same way. It flushes [0, 10), writes [5, 20) without a flush, and then unloads and loads. At offset 5 both tables are expected to end at 10. `Reload()` makes the same two calls in the same order, so `TakeRebuilt` still sees the rebuild, and both readers return an extent whose `end` is 10.

One read does not fit the two helpers: the refused-flush test uses `FindCached`, and it is the only one to do so. A helper for a single call would save nothing, but leaving `->` there would keep the same hole. I use `value()` directly in that line, so its `end` is still compared with 10 and an empty cache fails the test. In the journal test, the check that nothing is stored at offset 10 must keep using `has_value()` on the plain result of `Find`, because there an empty optional is the expected answer.

No new test is needed, since the existing cases exercise each helper, and what they pin down should stay the same: which fields each table keeps, which container id shows where, and which `end` survives a reload or a truncate. No expectation gets weaker, and nothing outside the fixture and the test bodies has to change. The only difference someone running the tests could notice is that a missing extent now ends the affected test with an exception, where today the result is undefined.

@@ -3,9 +3,9 @@
  * behaviour per test. The tests cover which piece fields each side keeps, when node ids reach the
  * stored side, what survives an unload or a truncate over a tmp database, filters left by a crash,
  * prefetch, journals and refused flushes. The fixture builds and loads a Model with default
- * Settings before each test. Known and InsertNode make the writes. Find gives one optional view
- * per table, and the tests expect Agree to return an empty string where the two views are meant to
- * match.
+ * Settings before each test. InsertKnown and InsertNode make the writes; Known gives one that a
+ * test can still change. InMemory and Stored read the extent that one table shows, and the tests
+ * expect Agree to return an empty string where the two tables are meant to match.
  */
 #include "tests/system/model/model.h"
 
@@ -22,8 +22,8 @@
 
 class ModelTest : public testing::Test {
  protected:
-  // Loading here means every test starts on a loaded model; tests that assign a new Model load it
-  // again themselves.
+  // Loading here means every test starts on a loaded model; a test that needs other Settings gets
+  // a loaded model of its own from LoadWith.
   ModelTest() : model_(Settings{}) { model_.Load(); }
 
   // dcid defaults to 70, so tests can tell writes apart by passing 71, 72 and so on; every other
@@ -44,9 +44,30 @@
     model_.Insert(write);
     return write.piece.node;
   }
+  // The write of Known as it is, with the same default for dcid.
+  void InsertKnown(long start, long end, std::uint64_t dcid = 70) {
+    model_.Insert(Known(start, end, dcid));
+  }
   // The flush with the first flag set and the second clear; with the second set, as the
   // refused-flush test shows, the flush is refused.
-  void Flush() { model_.Flush(true, false, MergeFault::kNone); }
+  Model::Flushed Flush(MergeFault fault = MergeFault::kNone) {
+    return model_.Flush(true, false, fault);
+  }
+
+  // Starts over with an empty model that has these settings.
+  void LoadWith(const Settings& settings) {
+    model_ = Model(settings);
+    model_.Load();
+  }
+  // Goes on with the same model and what its disk holds.
+  void Reload() {
+    model_.Unload();
+    model_.Load();
+  }
+
+  // What one table shows at `offset`. Where it shows nothing, value() throws and the test fails.
+  Seen InMemory(long offset) const { return model_.Find(offset).memory.value(); }
+  Seen Stored(long offset) const { return model_.Find(offset).stored.value(); }
 
   Model model_;
 };
@@ -59,13 +80,14 @@
   write.piece.checksum = 8;
   write.piece.objOff = 1L << 32;
   model_.Insert(write);
-  const auto found = model_.Find(0);
-  EXPECT_EQ(-1, found.memory->piece.dcOffset);
-  EXPECT_EQ(8, found.memory->piece.checksum);
-  EXPECT_EQ(1L << 32, found.memory->piece.objOff);
-  EXPECT_EQ(9, found.stored->piece.dcOffset);
-  EXPECT_EQ(0, found.stored->piece.checksum);
-  EXPECT_EQ(0, found.stored->piece.objOff);
+  const Piece memory = InMemory(0).piece;
+  const Piece stored = Stored(0).piece;
+  EXPECT_EQ(-1, memory.dcOffset);
+  EXPECT_EQ(8, memory.checksum);
+  EXPECT_EQ(1L << 32, memory.objOff);
+  EXPECT_EQ(9, stored.dcOffset);
+  EXPECT_EQ(0, stored.checksum);
+  EXPECT_EQ(0, stored.objOff);
   EXPECT_EQ("", model_.Agree());
 }
 
@@ -73,7 +95,7 @@
   WriteOf write = Known(0, 10);
   write.piece.dcOffset = 9;
   model_.Append(write);
-  EXPECT_EQ(-1, model_.Find(0).stored->piece.dcOffset);
+  EXPECT_EQ(-1, Stored(0).piece.dcOffset);
 }
 
 TEST_F(ModelTest, OnlyTheStoredTableHasAFileSize) {
@@ -85,8 +107,8 @@
 }
 
 TEST_F(ModelTest, MemoryCountsExtentsAndTheStoredTableRecords) {
-  model_.Insert(Known(0, 10));
-  model_.Insert(Known(20, 30));
+  InsertKnown(0, 10);
+  InsertKnown(20, 30);
   EXPECT_EQ(2, model_.Size().memory);
   EXPECT_EQ(0, model_.Size().stored);  // nothing but three special items is stored
   Flush();
@@ -98,49 +120,47 @@
 TEST_F(ModelTest, MemoryIsToldOfAnObjectAndTheStoredTableAsksWhenItFlushes) {
   const int node = InsertNode(0, 10);
   EXPECT_THAT(model_.MakeReady(node), ElementsAre(0));
-  EXPECT_EQ(71U, model_.Find(0).memory->piece.id.dcid);
-  EXPECT_EQ(0U, model_.Find(0).stored->piece.id.dcid);
+  EXPECT_EQ(71U, InMemory(0).piece.id.dcid);
+  EXPECT_EQ(0U, Stored(0).piece.id.dcid);
   EXPECT_EQ("", model_.Agree());
   // released lists the node the flush handed over, and only from then on does the stored table
   // show its id and the offset 5 given to NewNode.
-  EXPECT_THAT(model_.Flush(true, false, MergeFault::kNone).released, ElementsAre(node));
-  EXPECT_EQ(71U, model_.Find(0).stored->piece.id.dcid);
-  EXPECT_EQ(5, model_.Find(0).stored->piece.dcOffset);
+  EXPECT_THAT(Flush().released, ElementsAre(node));
+  EXPECT_EQ(71U, Stored(0).piece.id.dcid);
+  EXPECT_EQ(5, Stored(0).piece.dcOffset);
 }
 
 TEST_F(ModelTest, APieceThatIsCutLosesTwoAttributesInTheStoredTableOnly) {
-  model_.Insert(Known(0, 10));
-  model_.Insert(Known(4, 6));
-  EXPECT_TRUE(SameId(Oid(70, 3), model_.Find(0).memory->piece.id));
+  InsertKnown(0, 10);
+  InsertKnown(4, 6);
+  EXPECT_TRUE(SameId(Oid(70, 3), InMemory(0).piece.id));
   // Memory keeps the full id of the left remnant; the stored remnant has the same id with attrByte
   // and attrFlag zeroed.
-  EXPECT_TRUE(
-      SameId(WithoutAttributes(model_.Find(0).memory->piece).id, model_.Find(0).stored->piece.id));
+  EXPECT_TRUE(SameId(WithoutAttributes(InMemory(0).piece).id, Stored(0).piece.id));
 }
 
 TEST_F(ModelTest, WhatWasNotFlushedIsGoneAfterALoadAndMemoryIsMadeAnew) {
-  model_.Insert(Known(0, 10));
-  Flush();
-  model_.Insert(Known(5, 20));
-  model_.Unload();
-  model_.Load();
+  InsertKnown(0, 10);
+  Flush();
+  InsertKnown(5, 20);
+  Reload();
   // The unflushed write over [5, 20) is lost, so both tables show the flushed [0, 10) again, and
   // memory reports that it was rebuilt.
   EXPECT_TRUE(model_.TakeRebuilt());
-  EXPECT_EQ(10, model_.Find(5).stored->end);
-  EXPECT_EQ(10, model_.Find(5).memory->end);
+  EXPECT_EQ(10, Stored(5).end);
+  EXPECT_EQ(10, InMemory(5).end);
 }
 
 TEST_F(ModelTest, ATmpDatabaseKeepsWhatLiesBehindATruncate) {
   // Merges with the size fault keep failing, so the flush leaves a tmp database open for the
   // truncate to meet.
   model_.Merge(MergeFault::kSize);
-  model_.Insert(Known(0, 10));
-  model_.Flush(true, false, MergeFault::kSize);
+  InsertKnown(0, 10);
+  Flush(MergeFault::kSize);
   ASSERT_TRUE(model_.TmpIsOpen());
   model_.Truncate(4);
-  EXPECT_EQ(10, model_.Find(0).stored->end);
-  EXPECT_EQ(10, model_.Find(0).memory->end);  // taken over from there
+  EXPECT_EQ(10, Stored(0).end);
+  EXPECT_EQ(10, InMemory(0).end);  // taken over from there
   EXPECT_TRUE(model_.TakeRebuilt());
   EXPECT_EQ(4, model_.FileSize().stored);
 }
@@ -167,17 +187,16 @@
   Settings settings;
   settings.prefetch = true;
   // Only this model prefetches; MakePlan over [0, 100) finds the single container of dcid 70.
-  model_ = Model(settings);
-  model_.Load();
-  model_.Insert(Known(0, 100, 70));
+  LoadWith(settings);
+  InsertKnown(0, 100, 70);
   EXPECT_EQ(1U, model_.MakePlan(0, 100).containers.size());
   // The write of 71 lies inside the prefetched extent, so the stored side still shows 70 at 50
   // while memory shows 71.
-  model_.Insert(Known(40, 60, 71));
-  EXPECT_EQ(70U, model_.Find(50).stored->piece.id.dcid);
-  EXPECT_EQ(71U, model_.Find(50).memory->piece.id.dcid);
-  model_.Insert(Known(0, 10, 72));  // covers their start: they are dropped
-  EXPECT_EQ(71U, model_.Find(50).stored->piece.id.dcid);
+  InsertKnown(40, 60, 71);
+  EXPECT_EQ(70U, Stored(50).piece.id.dcid);
+  EXPECT_EQ(71U, InMemory(50).piece.id.dcid);
+  InsertKnown(0, 10, 72);  // covers their start: they are dropped
+  EXPECT_EQ(71U, Stored(50).piece.id.dcid);
 }
 
 TEST_F(ModelTest, AJournalTakesBackWhatReplacedNothingAndLeavesTheRest) {
@@ -186,27 +205,25 @@
   // flushed [0, 10), remains, and the stored table finds nothing at 10.
   settings.type = "GENERIC";
   settings.readyThreshold = 0;
-  model_ = Model(settings);
-  model_.Load();
-  model_.Insert(Known(0, 10));
-  Flush();
-  model_.Insert(Known(20, 30, 71));
-  model_.Insert(Known(0, 10, 72));
-  model_.Insert(Known(50, 60, 73));  // the last of the list stays for a later flush
+  LoadWith(settings);
+  InsertKnown(0, 10);
+  Flush();
+  InsertKnown(20, 30, 71);
+  InsertKnown(0, 10, 72);
+  InsertKnown(50, 60, 73);  // the last of the list stays for a later flush
   model_.Flush(false, false, MergeFault::kNone);
-  model_.Unload();
-  model_.Load();
-  EXPECT_EQ(72U, model_.Find(0).stored->piece.id.dcid);
+  Reload();
+  EXPECT_EQ(72U, Stored(0).piece.id.dcid);
   EXPECT_FALSE(model_.Find(10).stored.has_value());
 }
 
 TEST_F(ModelTest, ARefusedFlushLeavesItsExtentsInTheCacheForGood) {
-  model_.Insert(Known(0, 10));
+  InsertKnown(0, 10);
   // The second flag makes the flush refused; the normal flush after it still leaves the extent in
   // the cache and none in the small database.
   EXPECT_TRUE(model_.Flush(true, true, MergeFault::kNone).refused);
   Flush();
-  EXPECT_EQ(10, model_.FindCached(0).stored->end);
+  EXPECT_EQ(10, model_.FindCached(0).stored.value().end);
   EXPECT_TRUE(model_.disk().small.extents.empty());
 }
 
